A text/plain target that names its charset is understood only when it is written the way this code expects. When reading, a target that carries another parameter before or after the charset is passed over, even if the charset is UTF-8 or a Japanese one we know. When owning, a request for text/plain;charset=UTF-8 in capitals, or for the EUC or JIS bytes under another known name of that charset, gets no answer. Both sides should recognise the same charset names, regardless of case, separators and other parameters, so that text we can supply or read is not lost over spelling.

The code interprets the charset of a text/plain target in two places, and the two do not agree. Rank does it when we choose what to read, and ReplyFor does it when somebody asks us for data. Both work on the whole target name rather than on the charset parameter inside it, and that is the common cause of the misses on either side.

On the reading side, Rank folds the name and tests whether it starts with kCharsetPrefix, which is "text/plain;charset=". CharsetKey then takes everything after that prefix, drops hyphens and underscores, and the result is looked up in kJapanese or compared with "utf8". This works only when charset is the first parameter and also the last one.

Take "text/plain;charset=EUC-JP;format=flowed". The prefix matches, but the key becomes "eucjp;format=flowed", which is in no list, so Rank returns nothing. With the parameters swapped, "text/plain;format=flowed;charset=EUC-JP" does not even match the prefix, fails the later comparisons and also returns nothing. An owner that lists such a target next to STRING is then ranked by STRING alone, which is 4, although its own EUC bytes deserve rank 0.

On the owning side, ReplyFor compares the target with kUtf8Plain character for character, and that constant spells the charset in lower case. A request for "text/plain;charset=UTF-8" therefore misses the UTF-8 branch. It then reaches the legacy comparison, where it cannot equal an EUC or JIS name, and the function returns std::nullopt. The text is available in offer.utf8 the whole time. It is odd that the legacy branch folds both names precisely to tolerate case, while the UTF-8 branch does not.

The legacy branch has a smaller version of the same problem. Folding evens out case but keeps the hyphen, so "text/plain;charset=eucjp" does not equal the folded form of "text/plain;charset=EUC-JP" and goes unanswered. The same holds for "x-euc-jp". Rank accepts both spellings as EUC when we read, so we understand a name from an owner that we refuse from a requestor.

I want one function, CharsetOf, that takes a target name and says which charset it names, and I want both sides to use it. It checks for "text/plain;", walks the parameters between semicolons, and looks up the first one that starts with "charset=". The result is a small enum, TextCharset, because ReplyFor has to tell EUC from JIS, whereas the present kJapanese list only says that a charset is Japanese. The list becomes a table that maps each key to its charset. It holds the same eight Japanese names plus "utf8", so no new charset becomes acceptable by accident.

The smaller alternative is to fold the target in the UTF-8 comparison and leave the rest alone. That answers the capital spelling, but not "charset=utf8", nor the EUC aliases, nor anything with a second parameter, and it keeps two readings of the same syntax that can drift apart again. Storing an enum in Offer would save ReplyFor from interpreting offer.charset on each request, but Offer is declared in the header and also used by other code. Calling CharsetOf on a short string is cheap enough to leave it as it is.

With the new lines, both orders of the EUC example give TextCharset::EucJp, and Rank returns 0 for it. "text/plain;format=flowed;charset=utf-8" ranks 2, the same as the plain spelling. In ReplyFor, "text/plain;charset=UTF-8" yields offer.utf8, and "text/plain;charset=x-euc-jp" on an EUC copy yields offer.legacy. In each case the reply's type is still the target as the requestor wrote it, which the existing comment already promises for the legacy bytes.

An unknown charset must not turn into a match. CharsetOf returns std::nullopt both for a charset outside the table, such as ISO-8859-1, and for a target without any charset parameter. In Rank such a name falls through to the exact comparisons and ends with nothing, as it does today. In ReplyFor the last test first requires that charset holds a value, because two empty optionals compare equal and a nonsense target on a plain copy would otherwise be answered with an empty legacy string. A Shift_JIS request is recognised but still gets nothing when the offer holds EUC or JIS bytes.

I leave some things as they are on purpose. A text/plain target with parameters but no charset stays unranked and unanswered, since the name does not tell us what its bytes are. X's own names such as UTF8_STRING keep their exact comparison, and bare text/plain keeps rank 3. One consequence I accept is that a request with format=flowed and a known charset now gets our ordinary text under that type. We do not reflow anything, so a line that ends in a space could be joined by a strict reader, but that is better than refusing the paste.

The list of targets we advertise does not need to grow. The selection thread turns the names from OfferedTargets into atoms and passes the requested atom's name to ReplyFor, so a requestor that picks from our list is served as before. The additional spellings matter to one that asks for its preferred name without matching it against the list exactly.

Tests should pin ranking through ChooseTextTarget with a charset before and after another parameter, for UTF-8 and for one Japanese charset, each listed after STRING so that a miss shows. For ReplyFor they should ask for "text/plain;charset=UTF-8" on a plain copy and "text/plain;charset=x-euc-jp" on an EUC copy, checking both type and data. The negative cases are just as important: the EUC name on a JIS copy, any Japanese charset on a plain copy, and ISO-8859-1 on each of them must still get no answer.

@@ -3,7 +3,9 @@
  * a copy is given out. On the reading side ChooseTextTarget picks a name and its TargetBytes,
  * which TargetBytesToText then needs to treat the bytes rightly. On the owning side MakeOffer
  * converts once, and OfferedTargets and ReplyFor work from that unchanging Offer; the two must
- * agree, so that a listed target is also answered. Nothing here keeps state between calls.
+ * agree, so that a listed target is also answered. Both sides read the charset of a text/plain
+ * target with CharsetOf, so that a spelling means the same charset on either. Nothing here keeps
+ * state between calls.
  */
 #include "platform/x11/selection_rules.h"
 
@@ -17,7 +19,8 @@
 namespace mojikoro::platform::x11 {
 namespace {
 
-constexpr std::string_view kCharsetPrefix = "text/plain;charset=";
+constexpr std::string_view kPlainPrefix = "text/plain;";
+constexpr std::string_view kCharsetParameter = "charset=";
 constexpr std::string_view kUtf8Target = "UTF8_STRING";
 constexpr std::string_view kUtf8Plain = "text/plain;charset=utf-8";
 constexpr std::string_view kEucTarget = "text/plain;charset=EUC-JP";
@@ -34,34 +37,64 @@
 }
 
 // A charset name without its separators ("Shift_JIS", "shift-jis" and "SHIFTJIS" alike).
-std::string CharsetKey(std::string_view folded) {
+std::string CharsetKey(std::string_view charset) {
     std::string key;
-    // substr throws when the name is shorter than the prefix, so Rank tests for the prefix before
-    // it calls this.
-    for (const char c : folded.substr(kCharsetPrefix.size())) {
+    for (const char c : charset) {
         if (c != '-' && c != '_') key += c;
     }
     return key;
+}
+
+// The charsets that are recognised in a text/plain target.
+enum class TextCharset { Utf8, Iso2022Jp, EucJp, ShiftJis };
+
+struct CharsetName {
+    std::string_view key;  // as CharsetKey gives it
+    TextCharset charset;
+};
+
+constexpr std::array<CharsetName, 9> kCharsetNames = {{
+    {"utf8", TextCharset::Utf8},
+    {"iso2022jp", TextCharset::Iso2022Jp},
+    {"csiso2022jp", TextCharset::Iso2022Jp},
+    {"eucjp", TextCharset::EucJp},
+    {"xeucjp", TextCharset::EucJp},
+    {"shiftjis", TextCharset::ShiftJis},
+    {"sjis", TextCharset::ShiftJis},
+    {"cp932", TextCharset::ShiftJis},
+    {"windows31j", TextCharset::ShiftJis},
+}};
+
+// The charset a text/plain target names, wherever the parameter stands among others; nothing
+// when it names none, or one that is not in the table, such as ISO-8859-1.
+std::optional<TextCharset> CharsetOf(std::string_view name) {
+    const std::string folded = Folded(name);
+    std::string_view rest = folded;
+    if (!rest.starts_with(kPlainPrefix)) return std::nullopt;
+    rest.remove_prefix(kPlainPrefix.size());
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        if (parameter.starts_with(kCharsetParameter)) {
+            const std::string key = CharsetKey(parameter.substr(kCharsetParameter.size()));
+            const auto found = std::find_if(kCharsetNames.begin(), kCharsetNames.end(),
+                                            [&](const CharsetName& c) { return c.key == key; });
+            if (found == kCharsetNames.end()) return std::nullopt;
+            return found->charset;
+        }
+        // Past the semicolon too, which the last parameter does not have.
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 // Lower is read first; nothing for a target that holds no text this program reads.
 std::optional<int> Rank(std::string_view name) {
-    const std::string folded = Folded(name);
-    if (folded.starts_with(kCharsetPrefix)) {
-        static constexpr std::array<std::string_view, 8> kJapanese = {
-            "iso2022jp", "csiso2022jp", "eucjp", "xeucjp",
-            "shiftjis",  "sjis",        "cp932", "windows31j"};
-        // "text/plain;charset=Shift_JIS" is folded to lower case, becomes the key "shiftjis" and
-        // ranks 0; a charset that is neither in the list nor UTF-8, such as ISO-8859-1, is passed
-        // over.
-        const std::string key = CharsetKey(folded);
-        if (std::find(kJapanese.begin(), kJapanese.end(), key) != kJapanese.end()) return 0;
-        if (key == "utf8") return 2;
-        return std::nullopt;
-    }
+    // Every charset of the table but UTF-8 is a Japanese one: the owner's own bytes.
+    if (const std::optional<TextCharset> charset = CharsetOf(name))
+        return *charset == TextCharset::Utf8 ? 2 : 0;
     // X's own target names are compared exactly; only the MIME names are folded.
     if (name == kUtf8Target) return 1;
-    if (folded == "text/plain") return 3;
+    if (Folded(name) == "text/plain") return 3;
     if (name == "STRING") return 4;
     if (name == "TEXT") return 5;
     return std::nullopt;
@@ -149,16 +182,18 @@
 std::optional<Reply> ReplyFor(const Offer& offer, std::string_view target) {
     if (target == kUtf8Target || target == "TEXT")
         return Reply{std::string(kUtf8Target), offer.utf8};
-    if (target == kUtf8Plain || target == "text/plain")
+    const std::optional<TextCharset> charset = CharsetOf(target);
+    if (target == "text/plain" || charset == TextCharset::Utf8)
         return Reply{std::string(target), offer.utf8};
     if (target == "STRING") {
         if (!offer.charset.empty()) return Reply{"STRING", offer.legacy};
         if (offer.latin1) return Reply{"STRING", *offer.latin1};
         return std::nullopt;
     }
-    // Folded, so a requestor asking for charset=euc-jp gets the EUC bytes too; the reply's type
-    // repeats the requestor's spelling.
-    if (!offer.charset.empty() && Folded(target) == Folded(offer.charset))
+    // Compared as charsets, so a requestor asking for charset=euc-jp or x-euc-jp gets the EUC
+    // bytes too; the reply's type repeats the requestor's spelling. A target without a known
+    // charset must not match a plain copy, which has none either.
+    if (charset && charset == CharsetOf(offer.charset))
         return Reply{std::string(target), offer.legacy};
     return std::nullopt;
 }
